With OSTREVO_REBASELINE set, a run records every value handed to `Expect` and compares none, so accepting one intended shift also accepts any unintended one. I want to limit a re-baselining by setting OSTREVO_REBASELINE_ONLY to name prefixes separated by whitespace. Names that start with one of them are recorded or dropped as today. The others are still checked and keep their reference, and their failures should say that they were not selected. The run should also report how many values it kept, or that it selected nothing. With the variable unset or blank, behaviour stays the same.

Re-baselining is all or nothing today. `Expect` adds the name to `given_` and asks `Rebaselining()`. If that is true, it stores the value in `recorded_` and returns before any comparison. `ExpectAllGiven` asks the same question and puts each reference that the run did not give into `dropped_`. The name of the quantity plays no part in either decision.

That is awkward because one reference file holds several kinds of quantity. The sample office tests give names such as `AnnEgy[3]`, names ending in `.sensible` and `.latent`, and names made of a file, a colon and `ACEgy[...]`. A change to the model is often meant to move just one of these groups. The maintainer who re-baselines for that group also accepts whatever happened to the others, and the only protection is to read the printed changes carefully.

Take two references, `AnnEgy[1]` at 100 and `AnnEgy[2]` at 200, and a run that computes 103 and 210. Suppose only the first shift is intended. With OSTREVO_REBASELINE=1, both calls to `Expect` take the recording branch, so 103 and 210 both become references and neither call fails. Setting OSTREVO_REBASELINE_ONLY to `AnnEgy[1]` as well should record 103, while 210 should be compared with 200 and fail.

A smaller example shows a second benefit. If the run gives 200.00001 for `AnnEgy[2]`, the relative difference is 5e-8, well inside the documented tolerance of 1e-6. A full re-baselining still stores the new digits. With the limit in place, the comparison passes and the file keeps 200, so the rewritten file contains only the shifts that were chosen.

I put the choice in a second environment variable and do not give OSTREVO_REBASELINE a richer value. `Rebaselining()` treats any value except the empty string and "0" as on, so someone may already set it to an arbitrary word, and reading that word as a prefix would change what the run does. The new variable has no effect by itself, because the per-name test asks `Rebaselining()` first. The public signatures stay as they are, so the tests that use this class need no change.

Matching by prefix suits the class, since `ExpectAllGiven` already groups names that way. Regular expressions would be a poor fit, because the names contain square brackets that every user would have to escape. I move the existing prefix comparison into a small `StartsWith` helper, so that both uses share one definition. An empty prefix passed to `ExpectAllGiven` still matches every name.

The prefixes are separated by whitespace. A line of the reference file is a name and a number, so a name in it cannot contain whitespace, and the separator can never be part of a prefix that someone needs. A comma gives no such guarantee, because some names begin with a file name. Extraction with `>>` also ignores repeated and surrounding blanks, so a blank variable yields no prefixes. I treat that case like an unset variable, which means every name is re-baselined.

Prefix matching has one consequence that users should know. `AnnEgy[1` selects `AnnEgy[10]` as well as `AnnEgy[1]`, whereas `AnnEgy[1]` with its closing bracket selects only that element among the `AnnEgy` names. I use the bracketed form in the comment on the variable, so that the example shows the precise spelling.

`ExpectAllGiven` has to follow the same rule as `Expect`. If it kept asking only `Rebaselining()`, a limited run could still delete an unselected reference because the run no longer computes it. With the per-name test, a selected name goes into `dropped_`, and an unselected one fails with the message that a normal run gives. Likewise, an unselected new name that has no reference fails and is not appended to the file.

These failures appear during a run that was started to re-baseline, which could confuse a reader who expects nothing to be compared. I therefore append a short remark to the three failure messages saying that OSTREVO_REBASELINE_ONLY does not select the name. The remark needs only `Rebaselining()` as its condition, because a selected name never reaches those messages. In a normal run it is an empty string, so the texts stay the same.

The destructor needs a decision for the case where nothing was recorded or dropped. `Write` is rightly not called then, but the silence would look like a successful re-baselining that found no change, when the cause may be a mistyped prefix. I print one line saying that none of the given names was selected and that the file is left as it is. This should not be a failure, because a prefix meant for one test naturally selects nothing in another. If `given_` is empty as well, there is nothing useful to say, and the destructor stays quiet.

`Write` already does the right thing for unselected names. When a name has no entry in `recorded_`, the value falls back to `old`, so leaving the name unrecorded is enough to keep its reference. I only add a count of the value lines that the limit excludes, printed after the existing lines are processed. That makes the output of a limited run distinguishable from that of a full one. When no limit is set the count is zero and nothing more is printed.

A failed comparison does not stop the selected values from being written, because the destructor looks only at `recorded_` and `dropped_`. I think that is right: the selected shift was accepted on purpose, and the failure reports a different quantity that needs a look. In the first example, the file ends up with 103 for `AnnEgy[1]` and 200 for `AnnEgy[2]`, and the test fails with the second name in its message. Both environment variables are read again at each decision, as `Rebaselining()` does now, which costs little next to a year's simulation.

A test should use a temporary reference file and set both variables. It should pin down that a selected value is replaced, that an unselected value within tolerance keeps its old reference, and that an unselected value out of tolerance fails and is still kept. It should also cover a missing selected name, which is dropped, and a missing unselected name, which fails and stays in the file. A last case with a blank OSTREVO_REBASELINE_ONLY should show that everything is recorded. The header's description of OSTREVO_REBASELINE remains true when it is set without a limit, so the new variable is documented beside the function that reads it.

@@ -2,14 +2,17 @@
  * Checks a run's computed values against a reference text file or, when re-baselining, records
  * them and rewrites that file. The constructor parses the file into `lines_`, which keeps every
  * line in order including comments, and `values_`, which maps names to numbers. `Expect` marks
- * each name as given and then either compares it or records it. `ExpectAllGiven` must run before
- * destruction, because only it fills `dropped_`. The destructor then calls `Write`, which merges
- * recorded values into the kept lines.
+ * each name as given and then either compares it or records it. A re-baselining can be limited to
+ * some names with OSTREVO_REBASELINE_ONLY; the other names are then compared as in a normal run and
+ * keep their references. `ExpectAllGiven` must run before destruction, because only it fills
+ * `dropped_`. The destructor then calls `Write`, which merges recorded values into the kept lines,
+ * unless nothing was recorded or dropped.
  */
 #include "reference_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,44 @@
   // Any value but "" or "0" switches it on, so "false" does too.
   return v != nullptr && std::string(v) != "" && std::string(v) != "0";
 }
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixes in OSTREVO_REBASELINE_ONLY, which limits a re-baselining to the names that start
+// with one of them, for example
+//   OSTREVO_REBASELINE=1 OSTREVO_REBASELINE_ONLY='room[ AnnEgy[1]'
+// They are separated by whitespace, which no name in a reference file can contain. Unset or blank
+// gives no prefixes, and then there is no limit. Without OSTREVO_REBASELINE it has no effect.
+std::vector<std::string> RebaselinePrefixes() {
+  std::vector<std::string> prefixes;
+  const char* v = std::getenv("OSTREVO_REBASELINE_ONLY");
+  if (v == nullptr) return prefixes;
+  std::istringstream items(v);
+  std::string prefix;
+  while (items >> prefix) prefixes.push_back(prefix);
+  return prefixes;
+}
+
+// True when this run records or drops `name`, false when it compares it.
+bool RebaselinesName(const std::string& name) {
+  if (!Rebaselining()) return false;
+  const std::vector<std::string> prefixes = RebaselinePrefixes();
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return StartsWith(name, prefix); });
+}
+
+// Ends the message of a failed check. A re-baselining run checks only the names it does not
+// select, so there the message says why the name was compared at all; otherwise it is empty.
+std::string NotSelectedNote() {
+  return Rebaselining() ? " (OSTREVO_REBASELINE_ONLY does not select it)" : "";
+}
+
+}  // namespace
 
 std::string RoundTripText(double value) {
   char buf[64];
@@ -74,19 +115,28 @@
 }
 
 ReferenceResults::~ReferenceResults() {
-  if (Rebaselining() && (!recorded_.empty() || !dropped_.empty())) Write();
+  if (!Rebaselining()) return;
+  if (!recorded_.empty() || !dropped_.empty()) {
+    Write();
+  } else if (!given_.empty()) {
+    // Names were given but none was recorded, so the limit excludes them all. Said aloud, because a
+    // mistyped prefix would otherwise look like a re-baselining that found nothing to change.
+    std::printf("rebaseline: OSTREVO_REBASELINE_ONLY selects none of the names given (%zu), %s left as it is\n",
+                given_.size(), path_.c_str());
+  }
 }
 
 void ReferenceResults::Expect(const std::string& name, double actual) {
   given_.insert(name);
-  if (Rebaselining()) {
+  if (RebaselinesName(name)) {
     // A name given twice keeps its first position and takes its latest value.
     if (recorded_.insert_or_assign(name, actual).second) recordedOrder_.push_back(name);
     return;
   }
   auto it = values_.find(name);
   if (it == values_.end()) {
-    ADD_FAILURE() << name << " = " << RoundTripText(actual) << " has no reference value in " << path_;
+    ADD_FAILURE() << name << " = " << RoundTripText(actual) << " has no reference value in " << path_
+                  << NotSelectedNote();
     return;
   }
   const double reference = it->second;
@@ -101,18 +151,19 @@
     std::snprintf(off, sizeof off, "off by %.3g relative, %.0e allowed", difference / std::abs(reference),
                   kReferenceTolerance);
   }
-  ADD_FAILURE() << name << " = " << RoundTripText(actual) << ", reference " << RoundTripText(reference) << ": " << off;
+  ADD_FAILURE() << name << " = " << RoundTripText(actual) << ", reference " << RoundTripText(reference) << ": " << off
+                << NotSelectedNote();
 }
 
 void ReferenceResults::ExpectAllGiven(const std::string& prefix) {
   for (const auto& entry : values_) {
     const std::string& name = entry.first;
-    // Tests whether the name starts with `prefix`; an empty prefix matches every name.
-    if (name.compare(0, prefix.size(), prefix) != 0 || given_.count(name)) continue;
-    if (Rebaselining()) {
+    // An empty prefix matches every name.
+    if (!StartsWith(name, prefix) || given_.count(name)) continue;
+    if (RebaselinesName(name)) {
       dropped_.insert(name);
     } else {
-      ADD_FAILURE() << name << " has a reference value but the run gives none";
+      ADD_FAILURE() << name << " has a reference value but the run gives none" << NotSelectedNote();
     }
   }
 }
@@ -122,6 +173,7 @@
 // over it.
 void ReferenceResults::Write() {
   std::ostringstream out;
+  int kept = 0;  // values that OSTREVO_REBASELINE_ONLY excludes
   for (const Line& line : lines_) {
     if (!line.isValue) {
       out << line.text << '\n';
@@ -131,6 +183,8 @@
       std::printf("rebaseline: %s dropped\n", line.text.c_str());
       continue;
     }
+    // Such a name is never in `recorded_`, so its old value is written back below.
+    if (!RebaselinesName(line.text)) ++kept;
     // Cannot throw, since the constructor put every value line's name into `values_`.
     const double old = values_.at(line.text);
     auto it = recorded_.find(line.text);
@@ -142,6 +196,9 @@
       std::printf("\n");
     }
     out << line.text << ' ' << RoundTripText(value) << '\n';
+  }
+  if (kept > 0) {
+    std::printf("rebaseline: values kept because OSTREVO_REBASELINE_ONLY does not select them: %d\n", kept);
   }
   for (const std::string& name : recordedOrder_) {
     // Names already in the file were written in their own place above, so only new names are
